The registry store promises to be shared by all processes: a change is seen elsewhere as soon as the call returns, and each set, creation and deletion happens wholly or not at all, even if the process is killed. The tests hardly hold it to that, since no two processes are at work at the same time and none is ever killed. Please cover changes by another process seen through an open handle, also in mid-enumeration, several processes making, deleting and writing the same things at once, and processes killed while they write values or make and delete keys.

The registry header makes strong promises about processes. A change is visible to all others as soon as the call returns, and a set, a creation or a deletion is done wholly or not at all, whatever kills the process. The file comment at the top names "one handle shared by threads" as the concurrent case and says nothing of processes. Threads sharing a handle also share whatever the store keeps in memory for it, so they say little about two processes that have only the disk in common.

The cause is partly a matter of tools. InAnotherProcess forks and then waits, so the parent stands still while the child works, and the child always reaches its end. That suits a question such as "what does this handle say after somebody else acted", but it can neither produce a race nor a death in mid-write. For those I need Forked and ChildProcess directly, which the test headers already provide.

I put two small helpers beside the Names alias. Together starts a given number of processes before it waits for any, and gives back their exit codes. KilledWhile repeats a step in a child, sleeps for some milliseconds, kills the child, and tells whether the kill is really what ended it. ChildProcess::Kill gives -1 for a process that a signal ended and the exit code for one that stopped by itself, so a step that fails early makes KilledWhile return false and the check on it fails. A failing writer therefore cannot pass for a killed one.

ChildRole would be the other way, since it starts the program afresh with exec. It takes only an int and a plain function, so every path and every byte string would have to be spelled out again at namespace scope. A fork lets the lambda refer to the test's own variables, and TESSEL_REGISTRY is inherited either way. In each child I open keys by path and do not use the parent's handles, because the promise concerns processes that each come to the store on their own.

The first new test needs no race. A handle on k reads v as "old", another process writes "newer" with type REG_SZ through the spelling V, adds w and makes the subkey s, and the same handle has to see all of it. The value keeps the name v, since a value that is there keeps its first spelling. After a second process deletes v and s, Measures gives 0, 0, 1, 1: no subkeys, and one value whose name has one character. A store that trusted a list in memory would still report v here, and this test would show it.

For creation, four processes ask for the same path, whose upper level is missing as well, so they contend for both levels. The disposition tells whether the last level was made, so one process must get REG_CREATED_NEW_KEY and the other three REG_OPENED_EXISTING_KEY. With path p0\k, the exit codes are one 1 and three 2s in some order. A failed call gives 0, which matches neither count and so breaks the second one. I count the codes and do not look at which process wins, because that is up to the scheduler.

The same four then delete the key, and exactly one may succeed. I deliberately do not pin the code that the losers get. ERROR_FILE_NOT_FOUND is the natural answer, but a process that found the key just before it went might reasonably say something else, and the header does not settle that case. What is certain is the state afterwards, so the test opens the path once more and expects ERROR_FILE_NOT_FOUND there.

The killed maker is more interesting than it first looks, because a key is not a single file. The child makes k\s, sets v, then w, and deletes the key, over and over. I chain these steps with && and not with the | used elsewhere for joining codes, since the operands of | may be evaluated in any order and the check depends on v coming before w. The states that a kill may leave are then no key at all, an empty key, v alone, or v and w. A key holding w alone would mean a deletion that was done by half.

The test also compares OpenCode with the listing of the parent: if s opens, Subkeys must give s, and if it does not, Subkeys must be empty. After that it makes the key where necessary and deletes it with success. That last step matters in its own right, because leftovers of the dead process must not stand in the way of the living. A lock that outlived its owner would show up here as a hang or a refusal.

For enumeration, the header says that names added later are not told, names deleted before their turn are passed over, and everything else comes exactly once. The new test makes this deterministic. The parent takes index 0 of twenty values, lets another process add w and delete every odd name, and then goes on. If the first name happens to be v3, the expected result is v3 and the ten even names, eleven in all. If it is v4, the result is just the ten even names.

I collect these names in a vector and compare it whole after sorting, so a repeated name fails just as a missing one does. The first name has to be taken from the call, because no order is promised. The loop keeps its last code, so that ending with ERROR_NO_MORE_ITEMS is told apart from stopping at some error.

The killed writer alternates between 50,000 bytes of type REG_SZ and 90 bytes of type REG_BINARY under one name. The sizes differ widely so that the file probably changes shape between sets, and the types differ so that a type from one set joined to the bytes of the other is noticed. After the kill the value must be one of the two pairs, the only value listed must be v, and a new set must succeed. The wait runs from 0 to 7 milliseconds, which varies where the kill lands; a wait of 0 may well kill the child before it has written anything, and that is harmless because the value was set beforehand.

In the last test four processes each write a value of their own and one shared value. Key::Get asks for the size first and for the bytes afterwards, so a shared value whose size varied could change between the two queries and look like a failure that is none of the store's doing. I therefore give the shared value 500 bytes in every process and let only the private one vary in length. Whoever wrote the shared value last, its bytes must all be the same letter; a mixture would be a torn read.

Checks inside a child would only print there, so the children return an exit code and the parent judges it. At the end the parent lists own0 to own3 and shared, and reads own3 as 39 times the letter d, because the last round is 199 and 199 % 40 is 39. What the kill tests cannot promise is to hit the worst moment on every run, so a pass there is evidence and no proof. Any failure is a real one, however, because each expected state follows from the header's contract and not from timing.

@@ -5,8 +5,10 @@
  * matched in any case but kept as first written. Further tests cover keys made and deleted level
  * by level, handles of deleted keys or with too few rights, and enumeration while others delete.
  * The rest cover the modes and place of the hive folders, files and links the store refuses,
- * damaged files, and one handle shared by threads. Each test builds its TemporaryRegistry before
- * any key, since the folder is given to the store through the environment variable it sets.
+ * damaged files, and one handle shared by threads. Several tests set other processes to work: they
+ * change what an open handle here must see, race for the same names, or are killed at their work.
+ * Each test builds its TemporaryRegistry before any key, since the folder is given to the store
+ * through the environment variable it sets.
  */
 #include "tests/platform/registry_store.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// Runs the function in so many processes at once, each with its number, and gives their exit codes.
+std::vector<int> Together(int count, auto function)
+{
+    std::vector<ChildProcess> children;
+    for (int i = 0; i < count; ++i)
+        children.push_back(Forked([&] { return static_cast<int>(function(i)); }));
+    std::vector<int> codes;
+    for (ChildProcess& child : children)
+        codes.push_back(child.Wait());
+    return codes;
+}
+
+// Repeats the step in another process, which is killed after so many milliseconds. False if the step
+// failed, and so ended the process, before that.
+bool KilledWhile(auto step, std::uint32_t milliseconds)
+{
+    ChildProcess child = Forked([&] {
+        while (step()) { }
+        return 0;
+    });
+    Sleep(milliseconds);
+    return child.Kill() == -1;
+}
 
 // The two keys differ only in the case of their path, so each read through other shows that key
 // paths are matched in any case.
@@ -53,6 +79,31 @@
     EXPECT_EQ(other.Delete(u"ONE"), 0U);
     EXPECT_EQ(key.Get(u"one"), std::nullopt);
     EXPECT_EQ(key.Delete(u"one"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(RegistryValue, ChangedByAnotherProcessIsSeenThroughAnOpenHandle)
+{
+    const TemporaryRegistry registry;
+    const Key key(u"k");
+    EXPECT_EQ(key.Set(u"v", "old"), 0U);
+    EXPECT_EQ(key.Get(u"v"), "old");
+    EXPECT_EQ(InAnotherProcess([] {
+        const Key other(u"K");
+        return (other.Set(u"V", "newer", REG_SZ) | other.Set(u"w", "added") | MakeCode(other, u"s")) != 0;
+    }),
+        0);
+    std::uint32_t type = 12345;
+    EXPECT_EQ(key.Get(u"v", &type), "newer");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(key.Values(), (Names{u"v", u"w"}));
+    EXPECT_EQ(key.Subkeys(), Names{u"s"});
+    EXPECT_EQ(InAnotherProcess([] {
+        const Key other(u"k");
+        return (other.Delete(u"v") | RegDeleteKeyW(other, u"s")) != 0;
+    }),
+        0);
+    EXPECT_EQ(key.Get(u"v"), std::nullopt);
+    EXPECT_EQ(key.Measures(), (std::array{0U, 0U, 1U, 1U})) << "only w is left";
 }
 
 TEST(RegistryValue, TellsWhatDoesNotFit)
@@ -159,6 +210,52 @@
         EXPECT_EQ(RegDeleteKeyW(reading, path), code) << testing::PrintToString(path);
 }
 
+TEST(RegistryKey, IsMadeAndDeletedByOneOfManyProcesses)
+{
+    const TemporaryRegistry registry;
+    for (unsigned round = 0; round < 20; ++round) {
+        // The upper level is missing too, so the processes race for both.
+        const std::u16string path = Numbered(u"p", round) + u"\\k";
+        const std::vector<int> made = Together(4, [&](int) {
+            std::uint32_t found = 0;
+            Handle opened;
+            const std::uint32_t code = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                KEY_READ, nullptr, &opened, &found);
+            const Key closed(opened);
+            return code == 0 ? found : 0U;
+        });
+        EXPECT_EQ(std::count(made.begin(), made.end(), static_cast<int>(REG_CREATED_NEW_KEY)), 1);
+        EXPECT_EQ(std::count(made.begin(), made.end(), static_cast<int>(REG_OPENED_EXISTING_KEY)), 3);
+        const std::vector<int> deleted = Together(
+            4, [&](int) { return RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == 0; });
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), 1), 1);
+        EXPECT_EQ(OpenCode(HKEY_CURRENT_USER, path), ERROR_FILE_NOT_FOUND);
+    }
+}
+
+TEST(RegistryKey, IsWholeOrGoneWhenItsMakerIsKilled)
+{
+    const TemporaryRegistry registry;
+    for (unsigned round = 0; round < 40; ++round) {
+        EXPECT_TRUE(KilledWhile(
+            [] {
+                const Key key(u"k\\s");
+                return key.Set(u"v", "1") == 0 && key.Set(u"w", "2") == 0
+                    && RegDeleteKeyW(HKEY_CURRENT_USER, u"k\\s") == 0;
+            },
+            round % 8));
+        const Key parent(u"k");
+        const std::uint32_t code = OpenCode(parent, u"s");
+        EXPECT_TRUE(code == 0 || code == ERROR_FILE_NOT_FOUND) << "code " << code;
+        EXPECT_EQ(parent.Subkeys(), code == 0 ? Names{u"s"} : Names{});
+        // v is set before w, so w alone would be what a deletion done by half had left.
+        const Key key(u"s", parent);
+        const Names values = key.Values();
+        EXPECT_TRUE((values == Names{} || values == Names{u"v"} || values == Names{u"v", u"w"}));
+        EXPECT_EQ(RegDeleteKeyW(parent, u"s"), 0U) << "the dead process is in nobody's way";
+    }
+}
+
 TEST(RegistryKey, HandleOfADeletedKeyAnswersSo)
 {
     const TemporaryRegistry registry;
@@ -233,6 +330,35 @@
             EXPECT_TRUE(found.contains(left) || left.starts_with(u"w")) << "was there all the time";
     EXPECT_EQ(key.Values(), Key(u"k").Values()) << "a new enumeration is up to date";
     EXPECT_EQ(key.Subkeys(), Key(u"k").Subkeys());
+}
+
+TEST(RegistryEnumeration, PassesOverWhatAnotherProcessDeletes)
+{
+    const TemporaryRegistry registry;
+    const Key key(u"k");
+    for (unsigned i = 0; i < 20; ++i)
+        key.Set(Numbered(u"v", i), "x");
+    std::u16string name;
+    ASSERT_EQ(NameAt(RegEnumValueW, key, 0, name), 0U);
+    // The first name was given before the deletions, so it counts even if it is an odd one.
+    Names found{name};
+    std::set<std::u16string> expected{name};
+    for (unsigned i = 0; i < 20; i += 2)
+        expected.insert(Numbered(u"v", i));
+    EXPECT_EQ(InAnotherProcess([] {
+        const Key other(u"k");
+        std::uint32_t codes = other.Set(u"w", "x"); // later than the list
+        for (unsigned i = 1; i < 20; i += 2)
+            codes |= other.Delete(Numbered(u"v", i));
+        return codes != 0;
+    }),
+        0);
+    std::uint32_t code = 0;
+    while ((code = NameAt(RegEnumValueW, key, static_cast<std::uint32_t>(found.size()), name)) == 0)
+        found.push_back(name);
+    EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, Names(expected.begin(), expected.end())) << "each once";
 }
 
 TEST(RegistryEnumeration, FirstIndexAgainAndAgainEmptiesAKey)
@@ -417,6 +543,29 @@
     }
 }
 
+TEST(RegistryStore, KilledWriterLeavesAWholeValue)
+{
+    const TemporaryRegistry registry;
+    const std::string large(50'000, 'a');
+    const std::string small(90, 'b');
+    EXPECT_EQ(Key(u"k").Set(u"v", large, REG_SZ), 0U);
+    for (unsigned round = 0; round < 40; ++round) {
+        EXPECT_TRUE(KilledWhile(
+            [&] {
+                const Key key(u"k");
+                return key.Set(u"v", large, REG_SZ) == 0 && key.Set(u"v", small, REG_BINARY) == 0;
+            },
+            round % 8));
+        const Key key(u"k");
+        std::uint32_t type = 12345;
+        const auto found = key.Get(u"v", &type);
+        EXPECT_TRUE((found == large && type == REG_SZ) || (found == small && type == REG_BINARY))
+            << "type " << type << " in round " << round;
+        EXPECT_EQ(key.Values(), Names{u"v"});
+        EXPECT_EQ(key.Set(u"v", large, REG_SZ), 0U) << "the dead process is in nobody's way";
+    }
+}
+
 TEST(RegistryStore, ThreadsMayShareAHandle)
 {
     const TemporaryRegistry registry;
@@ -436,4 +585,28 @@
         });
 }
 
+TEST(RegistryStore, ProcessesMayWriteAtOnce)
+{
+    const TemporaryRegistry registry;
+    const std::vector<int> codes = Together(4, [](int number) {
+        const Key key(u"k");
+        const std::u16string own = Numbered(u"own", static_cast<std::size_t>(number));
+        const char letter = static_cast<char>('a' + number);
+        for (unsigned round = 0; round < 200; ++round) {
+            const std::string bytes(round % 40, letter);
+            // Get asks for the size and then for the bytes, so the shared value keeps one size.
+            if ((key.Set(own, bytes) | key.Set(u"shared", std::string(500, letter))) != 0)
+                return 1;
+            const auto shared = key.Get(u"shared");
+            if (key.Get(own) != bytes || !shared || *shared != std::string(500, shared->front()))
+                return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(4, 0));
+    const Key key(u"k");
+    EXPECT_EQ(key.Values(), (Names{u"own0", u"own1", u"own2", u"own3", u"shared"}));
+    EXPECT_EQ(key.Get(u"own3"), std::string(39, 'd')) << "from the last round";
+}
+
 } // namespace
